Decimal numbers in printed lines are judged whole or fractional before they are rounded to three decimals. A quantity of 0.9999999999999999 therefore prints as "1.000" instead of "1", and a tiny negative number prints as "-0.000". Plain values from 1e15 up also gain a needless ".000", and quantity text such as "inf" or "nan" is accepted as a number. Numbers that are whole at three decimals should print bare, without a minus on zero, in plain, labeled and quantity lines. numberOf() should give its fallback for text that names no finite number.

Two places turn a double into printable text: the number branch of valueText() and the Kind::Quantity case of printable(). Both compare std::floor() of the raw double with the double itself. If the two are equal, the number is cast to qint64 and printed bare; otherwise it goes through QString::number with three decimals. The decision is made on the exact binary value, but the text shows a rounded one, so the two can disagree.

Quantities are where this matters most, because fractional amounts are often added up in doubles. The sum 0.7 + 0.1 + 0.2 comes to 0.9999999999999999. Its floor is 0, so the present code treats it as fractional, and the three-decimal format then rounds it to "1.000". A quantity of exactly 1 prints as "1", so the same amount gets two different spellings. On the negative side, -0.0001 becomes "-0.000", which is a poor way to print zero.

The two copies of the rule have also drifted apart. valueText() guards its cast with a bound of 1e15, so a whole 1e15 falls through to the fixed notation and prints as "1000000000000000.000". The quantity case has no bound at all, so a value such as 1e30 is cast to qint64 although it does not fit, and that conversion is undefined behaviour in C++. I want one rule for both places, and it should not need a cast.

The simplest reliable approach is to format first and decide afterwards. A small helper, numberText(), produces the three-decimal text and drops the fraction when it is exactly ".000". I considered rounding the double with std::round(d * 1000) / 1000 and keeping the floor test. However, the multiplication introduces its own error, so a value near a half-thousandth could print a different last digit than it does today. Working on the finished text leaves the digits of fractional numbers alone: 1.5 still gives "1.500" and 0.5 still gives "0.500".

Dropping the fraction can leave "-0", from a small negative number or from negative zero itself. Today negative zero passes the floor test and the integer cast prints it as "0", so the helper has to turn "-0" into "0" to keep that result as well as to mend the "-0.000" case. A positive amount below half a thousandth, such as 0.0001, changes from "0.000" to "0". That follows from the same rule, and three decimals already showed it as zero.

The quantity case has one more source of bad input. numberOf() trusts the ok flag of toDouble(), and Qt accepts the words "inf" and "nan" as valid doubles. With "inf" the floor test holds and infinity reaches the qint64 cast; with "nan" the test fails and the receipt line reads "nan". The comment in that case says a quantity that can't be read counts as 1, so I make numberOf() require std::isfinite() as well. Both words then give the fallback, and the quantity prints as "1".

I put that check in numberOf() and not only in the quantity case, because other callers rely on the same reading. The returns code multiplies numberOf(cv, 1) by 1000 and passes the product to std::llround, which has no meaningful result for infinity or NaN. Ordinary numeric text keeps its value, so "4.2" is still read as 4.2. I restrict the check to the text branch, since JSON itself has no notation for a non-finite number.

Tests should pin tag 1023 with 2, 0.5 and 0.9999999999999999, expecting "2", "0.500" and "1", and with the text "inf" and "nan", expecting "1". A labeled tag should cover the shared path: -0.0001 gives "0" after the tab, and 1e15 gives "1000000000000000". It is also worth asserting that numberOf() returns a caller's own fallback for "nan", and that make() still stores the raw value untouched, because only the printable text is meant to differ.

@@ -127,6 +127,20 @@
     return table;
 }
 
+// Text of a number with three decimals, or with none if they would all be zeros: 12 gives "12", 1.5
+// gives "1.500". The choice is made on the rounded text and not on the number, so a sum that came
+// out as 0.9999999999999999 gives "1" and not "1.000". No cast to an integer is involved, so the
+// size of the number doesn't matter.
+QString numberText(double d)
+{
+    const QString zeros = QStringLiteral(".000");
+    QString text = QString::number(d, 'f', 3);
+    if (text.endsWith(zeros))
+        text.chop(zeros.size());
+    // A negative number that rounds to zero would keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 // Text of a value without any rule: strings pass unchanged, while null, arrays and objects give an
 // empty string.
 QString valueText(const QJsonValue& value)
@@ -135,15 +149,8 @@
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("ДА") : QStringLiteral("НЕТ");
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // JSON numbers arrive as doubles, so whole ones are printed without a fraction: 12 gives
-        // "12", 1.5 gives "1.500". The bound keeps the cast well inside the range of qint64; a
-        // larger whole number takes the fixed notation below.
-        if (std::floor(d) == d && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'f', 3);
-    }
+    if (value.isDouble())
+        return numberText(value.toDouble());
     return QString();
 }
 
@@ -189,14 +196,10 @@
         // toBool() is true only for a JSON true, so intOf() is what recognises 1 or "1". A number
         // that rounds to 0 prints as НЕТ.
         return label + tab + (value.toBool() || intOf(value) ? QStringLiteral("ДА") : QStringLiteral("НЕТ"));
-    case Kind::Quantity: {
-        // A quantity that is absent or can't be read counts as 1. Whole quantities print bare,
-        // others with three decimals: 2 gives "2", 0.5 gives "0.500".
-        const double q = numberOf(value, 1);
-        if (std::floor(q) == q)
-            return QString::number(static_cast<qint64>(q));
-        return QString::number(q, 'f', 3);
-    }
+    case Kind::Quantity:
+        // A quantity that is absent or can't be read counts as 1. Quantities that are whole at
+        // three decimals print bare: 2 gives "2", 0.5 gives "0.500".
+        return numberText(numberOf(value, 1));
     case Kind::Settlement:
         return settlementName(static_cast<int>(intOf(value)));
     case Kind::TaxSystem:
@@ -371,7 +374,8 @@
     if (value.isString()) {
         bool ok = false;
         const double n = value.toString().trimmed().toDouble(&ok);
-        return ok ? n : fallback;
+        // toDouble() also accepts the words "inf" and "nan", which are no amounts to reckon with.
+        return ok && std::isfinite(n) ? n : fallback;
     }
     return fallback;
 }
